The image checks in the HTML text tests are crammed together. One long test covers float margins, clicks, clip positions, clip binding and loaded sizes, and another mixes plain text, placeholders and nesting. A failed assertion early on therefore hides unrelated results, and several image rules are barely checked. Give these subjects tests of their own, with every existing check kept. Also cover the values an img tag gives its record, finding inline images by position, margins of an image further down, exact hit-area edges, bottom alignment, and loaded content for images with a height alone or no size.

The test I start from is `ImageMarginsHitAreasAndLoadedSizes`. It builds one field with two floating images, wraps eight lines by hand, and then goes on to clicks, clip positions, the binding of a loaded clip, and the arithmetic of loaded sizes. Only the margins, the clicks and some of the clip positions need that field. The other subjects sit in the same body for no technical reason.

The cost is in how failures read. The test opens with `ASSERT_NE(left, nullptr)`, which ends the whole test when it fails. If the img tag stopped producing a record, the checks on `ApplyLoadedImageSize` would not run either, although they use plain `TextImage` records. `PlainTextSameTextImagesAndNesting` has the same shape: plain text, image placeholders and the nesting bound share one body.

The second weakness is coverage. The click on the right image is at (3900, 300), which is 100 twips inside the right edge of the 4000-twip field. It is found whether the comparison at that edge is strict or inclusive, and it would still be found if the area were a few twips wrong. Only a point on the edge, paired with its neighbour one twip inside, tells these apart.

I split along the subjects and leave the existing expectations as they are. Plain text, placeholders, the nesting bound, margins, clicks with clip positions, clip binding and loaded sizes each become a test. The old names of the two combined tests disappear, so a filter that selects either by its full name has to be updated. That is the only change someone running the suite would notice, apart from the extra tests.

Two of the new tests need the same floating images, so the markup moves into a fixture helper, `FloatingImages`, instead of being copied. The wrapping loop becomes `WrapLines`, which takes the cells of each line, uses 200 twips per line as before, and returns the images handed over for loading. The call with cells 3, 1, 1, 1, 1, 1, 1, 1 reproduces the present loop exactly, so the count of two loads keeps its meaning.

An alternative is to keep the long body and put `SCOPED_TRACE` around each part. That would label the failures, but a fatal assertion would still end everything after it. Another is to move the wrapping into `SetUp`, but most tests of the fixture have no images, and they would pay for state they do not use. Named helpers that a test calls on demand fit better.

For geometry I prefer records built by hand through `MakeImage` to more HTML. A record with known sides, the default spaces of 8 pixels and a given `top` makes the expected area simple arithmetic, and no parsing can blur it. The field-based clicks stay beside these cases, because they check that a field's own images can be found at all.

Take a left image of 10 by 20 pixels. Its area is 10 x 20 + 8 x 40 = 520 twips wide and 20 x 20 + 8 x 40 = 720 twips high. With `top` at 100, the point (519, 819) must find it, while (520, 101) and (1, 820) must find nothing. No present check would notice if those last two points began to hit. Scrolling by 100 twips moves the area up, so (1, 719) hits and (1, 720) does not.

The right image in that test is 30 by 10 pixels, which gives an area 920 twips wide that starts at 4000 - 920 = 3080. I check both vertical edges, since its position is derived from the right side of the text. A third, wider image overlaps the first one. A point in both must give the first of the list, and a point past the first image's 520 twips must give the wider one.

For the margins, the present case has both images anchored in the first line. I add an image anchored at cell 7 with three cells per line, so it belongs to the third line. Its `top` becomes 600 and its 520 twips of height end at 1120. Lines 3 to 5 therefore reserve 520 twips on the left, while lines 0 to 2 and line 6 reserve nothing. This catches an image that is activated too early, which the present case cannot do.

The running totals belong in the same area. After the eight lines they should stand at 10 cells and 1600 twips, and `Reset` should take them and the array back to the start. When the first image is inline, `ImageMargins` counts cells but no height, and an inline image reserves no margin. The header states both rules, so I pin them with two lines of three cells.

The records themselves deserve a direct test. An img tag inside a link should carry the link and its target, its id, its alignment and its own vertical space, while a later image outside the link has no link and keeps the default spaces. A width of 99999 must be held to `TextImage::kMaxPixels`, which is 65535. Alignment values are compared with exact case, so `RIGHT` counts as left. `InlineImageAt` must find the inline image at position 1 and ignore the floating one at position 3.

Loaded sizes today include content of 40 by 0 for an image of 20 by 15, giving a horizontal scale of 0x8000 and a vertical one of 0x10000, and a width alone that leads to a height of 30. I add a height alone, which must give a width of 40, and an image with no size, which must become 40 by 30. Content of 10 by 5 in a 20 by 15 image should give 0x20000 and 0x30000, so enlarging is covered as well as shrinking.

I keep the 16.16 scales at 1.0 in the new hit-area cases. How the scale combines with an image's `top` still has to be checked in the implementation before I would write numbers for it. For the same reason I do not choose a case where the text height lands exactly on an image's bottom. The new expectations rest on rules the headers state or on values the existing checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // alignments, breaks, styles of a style sheet by tag and class, display none, links, img
 // placeholders), the export's form (paragraphs, nested FONT, runs, entities, tab stops,
 // escaped attribute values), export then import giving the same cells and formats, and the
-// images' float margins, hit areas and loaded sizes.
+// images' records and placeholders, float margins, hit areas, clip positions and loaded sizes.
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +55,40 @@
     TextCell cell{};
     field.GetCellAt(position, cell);
     return *field.GetParaFormat(cell.paraFormat);
+  }
+
+  // A left image of 100 x 30 pixels and a linked right one of 50 x 10, floating beside text.
+  std::unique_ptr<TextField> FloatingImages() {
+    auto field = Field();
+    field->SetHtmlText(
+        "<img src=\"a.png\" embed=\"0\" width=\"100\" height=\"30\" hspace=\"5\"><a href=\"go\"><img src=\"b.png\" "
+        "embed=\"0\" align=\"right\" width=\"50\" height=\"10\"></a>text",
+        true);
+    return field;
+  }
+
+  // An image record made by hand, with the default spaces of 8 pixels.
+  static TextImage MakeImage(u32 alignment, u8 flags, s32 width, s32 height) {
+    TextImage image;
+    image.alignment = alignment;
+    image.flags = flags;
+    image.width = width;
+    image.height = height;
+    return image;
+  }
+
+  // Wraps one line of 200 twips per entry of cells, from line 0; gives the images handed
+  // over to be loaded.
+  static std::vector<TextImage*> WrapLines(ImageMargins& margins, TextImage* images, const std::vector<s32>& cells) {
+    std::vector<TextImage*> loads;
+    s32 line = 0;
+    for (const s32 count : cells) {
+      margins.UpdateAfterLine(
+          images, count, 200, line, 0x10000,
+          [](TextImage* image, void* user) { static_cast<std::vector<TextImage*>*>(user)->push_back(image); }, &loads);
+      ++line;
+    }
+    return loads;
   }
 
   // A style sheet whose "_styles" holds a TextFormat per name, each made by set.
@@ -168,13 +202,15 @@
   EXPECT_EQ(FormatAt(field, 0).Flags(), CharFormat::kBold);
 }
 
-TEST_F(WispHtmlText, PlainTextSameTextImagesAndNesting) {
+TEST_F(WispHtmlText, PlainTextKeepsItsMarkup) {
   // Plain text: 13 becomes 10, so CR LF is two breaks; markup stays text.
   auto plain = Field(TextField::kFlagMultiline, false);
   plain->SetHtmlText("a\r\n<b>", true);
   EXPECT_TRUE(plain->IsPlainMode());
   EXPECT_EQ(Codes(*plain), (std::vector<u16>{'a', 10, 10, '<', 'b', '>'}));
-
+}
+
+TEST_F(WispHtmlText, ImagesLeavePlaceholdersInTheText) {
   // An inline image is one placeholder whose format keeps the rebuilt tag; a floating one
   // a space.
   auto images = Field();
@@ -192,6 +228,11 @@
   EXPECT_EQ(first->anchor, 1);
   EXPECT_EQ(first->flags, TextImage::kInline | TextImage::kFileSource);
   EXPECT_EQ(first->next->flags, 0);
+  EXPECT_EQ(first->next->anchor, 3);
+  // Only the inline one is found by the position of its cell.
+  EXPECT_EQ(InlineImageAt(first, 0), nullptr);
+  EXPECT_EQ(InlineImageAt(first, 1), first);
+  EXPECT_EQ(InlineImageAt(first, 3), nullptr);
 
   // A break after an image takes the image's formats but not its tag.
   auto closed = Field();
@@ -217,7 +258,52 @@
   EXPECT_STREQ(images->Images()->source, "sym");
   EXPECT_EQ(images->Images()->anchor, 2);
   EXPECT_EQ(images->Images()->next, nullptr);
-
+  EXPECT_EQ(InlineImageAt(images->Images(), 1), nullptr);
+}
+
+TEST_F(WispHtmlText, ImageRecordsTakeTheValuesOfTheirTags) {
+  // The link in force goes with the image; a width past the bound is held to it.
+  auto field = Field();
+  field->SetHtmlText(
+      "<a href=\"go\" target=\"_top\"><img src=\"a.png\" id=\"Pic\" align=\"bottom\" vspace=\"3\" "
+      "width=\"99999\"></a><img src=\"sym\">",
+      true);
+  TextImage* linked = field->Images();
+  ASSERT_NE(linked, nullptr);
+  EXPECT_STREQ(linked->source, "a.png");
+  EXPECT_STREQ(linked->id, "Pic");
+  EXPECT_STREQ(linked->linkUrl, "go");
+  EXPECT_STREQ(linked->linkTarget, "_top");
+  EXPECT_TRUE(linked->IsFile());
+  EXPECT_EQ(linked->alignment, TextImage::kBottom);
+  EXPECT_EQ(linked->width, TextImage::kMaxPixels);
+  EXPECT_EQ(linked->height, 0);
+  EXPECT_EQ(linked->hspace, 8);
+  EXPECT_EQ(linked->vspace, 3);
+  EXPECT_EQ(linked->anchor, 0);
+  EXPECT_EQ(ImageAreaWidth(*linked), 65535 * 20 + 8 * 40);
+  EXPECT_EQ(ImageAreaHeight(*linked), 3 * 40);
+
+  // After the link: no link, and the defaults for what the tag leaves out.
+  TextImage* bare = linked->next;
+  ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare->source, "sym");
+  EXPECT_EQ(bare->linkUrl, nullptr);
+  EXPECT_FALSE(bare->IsFile());
+  EXPECT_EQ(bare->alignment, TextImage::kLeft);
+  EXPECT_EQ(bare->vspace, 8);
+  EXPECT_EQ(bare->anchor, 1);
+
+  // Alignment values with exact case; anything else is left.
+  const struct {
+    const char* value;
+    u32 alignment;
+  } alignments[] = {{"right", TextImage::kRight},   {"middle", TextImage::kMiddle}, {"top", TextImage::kTop},
+                    {"bottom", TextImage::kBottom}, {"left", TextImage::kLeft},     {"RIGHT", TextImage::kLeft}};
+  for (const auto& c : alignments) EXPECT_EQ(ImageAlignmentOf(c.value), c.alignment) << c.value;
+}
+
+TEST_F(WispHtmlText, TagsNestedPastTheBoundAreText) {
   // Tags nested past the bound are read as text; the text stays whole.
   auto deep = Field();
   std::string nested;
@@ -360,12 +446,8 @@
   }
 }
 
-TEST_F(WispHtmlText, ImageMarginsHitAreasAndLoadedSizes) {
-  auto field = Field();
-  field->SetHtmlText(
-      "<img src=\"a.png\" embed=\"0\" width=\"100\" height=\"30\" hspace=\"5\"><a href=\"go\"><img src=\"b.png\" "
-      "embed=\"0\" align=\"right\" width=\"50\" height=\"10\"></a>text",
-      true);
+TEST_F(WispHtmlText, FloatingImagesReserveMarginsBesideTheLines) {
+  auto field = FloatingImages();
   TextImage* left = field->Images();
   ASSERT_NE(left, nullptr);
   TextImage* right = left->next;
@@ -376,11 +458,9 @@
   // left margin on the lines beside it; the right one its own side.
   ImageMargins margins;
   margins.Reset(left);
-  std::vector<TextImage*> loads;
-  for (s32 line = 0; line < 8; ++line)
-    margins.UpdateAfterLine(left, line == 0 ? 3 : 1, 200, line, 0x10000,
-                            [](TextImage* image, void* user) { static_cast<std::vector<TextImage*>*>(user)->push_back(image); },
-                            &loads);
+  const std::vector<TextImage*> loads = WrapLines(margins, left, {3, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(margins.CellsBefore(), 10);
+  EXPECT_EQ(margins.HeightBefore(), 1600);
   EXPECT_EQ(loads.size(), 2u);
   EXPECT_EQ(left->top, 200);
   EXPECT_EQ(margins.Left(0), 0);
@@ -393,6 +473,57 @@
   margins.SetLeft(7, 40);
   EXPECT_EQ(margins.LineCapacity(), 50);
   EXPECT_EQ(margins.Left(40), 7);
+  EXPECT_EQ(margins.Left(-1), 0);  // outside the array
+  EXPECT_EQ(margins.Left(50), 0);
+
+  // A reset leaves one empty line and no totals.
+  margins.Reset(left);
+  EXPECT_EQ(margins.LineCapacity(), 1);
+  EXPECT_EQ(margins.Left(40), 0);
+  EXPECT_EQ(margins.CellsBefore(), 0);
+  EXPECT_EQ(margins.HeightBefore(), 0);
+  EXPECT_EQ(left->flags & TextImage::kMarginActive, 0);
+}
+
+TEST_F(WispHtmlText, MarginsStartBelowTheLineOfTheirImage) {
+  // Anchored in line 2 of three cells each: 520 twips down from 600 reach into line 5.
+  TextImage late = MakeImage(TextImage::kLeft, 0, 10, 10);
+  late.anchor = 7;
+  ImageMargins margins;
+  margins.Reset(&late);
+  EXPECT_EQ(WrapLines(margins, &late, {3, 3, 3, 3, 3, 3, 3}).size(), 1u);
+  EXPECT_EQ(late.top, 600);
+  for (s32 line = 0; line <= 6; ++line) {
+    EXPECT_EQ(margins.Left(line), line >= 3 && line <= 5 ? 520 : 0) << line;
+    EXPECT_EQ(margins.Right(line), 0) << line;
+  }
+
+  // An inline image reserves nothing; while it is the first, only the cells are counted.
+  TextImage inlined = MakeImage(TextImage::kLeft, TextImage::kInline, 10, 10);
+  ImageMargins none;
+  none.Reset(&inlined);
+  WrapLines(none, &inlined, {3, 3});
+  EXPECT_EQ(none.CellsBefore(), 6);
+  EXPECT_EQ(none.HeightBefore(), 0);
+  for (s32 line = 0; line <= 2; ++line) {
+    EXPECT_EQ(none.Left(line), 0) << line;
+    EXPECT_EQ(none.Right(line), 0) << line;
+  }
+}
+
+TEST_F(WispHtmlText, FloatingImagesAreHitAndPlacedOnTheirSides) {
+  auto field = FloatingImages();
+  TextImage* left = field->Images();
+  ASSERT_NE(left, nullptr);
+  TextImage* right = left->next;
+  ASSERT_NE(right, nullptr);
+  ImageMargins margins;
+  margins.Reset(left);
+  WrapLines(margins, left, {3, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(ImageAreaWidth(*left), 2200);
+  EXPECT_EQ(ImageAreaHeight(*left), 920);
+  EXPECT_EQ(ImageAreaWidth(*right), 1320);
+  EXPECT_EQ(ImageAreaHeight(*right), 520);
 
   // A click inside the linked image finds it (its link, not the text's); outside, nothing.
   EXPECT_EQ(field->ImageAt(4000 - 100, 200 + 100), right);
@@ -408,7 +539,50 @@
   TextImage middle;
   middle.alignment = TextImage::kMiddle;
   EXPECT_EQ(ImageClipY(middle, 0, 400, 0x10000), 8 + 10);
-
+  // At the bottom the whole line height counts, at the top none; a floating image has no line.
+  TextImage bottom;
+  bottom.alignment = TextImage::kBottom;
+  EXPECT_EQ(ImageClipX(bottom, 4000), 8);
+  EXPECT_EQ(ImageClipY(bottom, 0, 400, 0x10000), 8 + 20);
+  bottom.flags = 0;
+  EXPECT_EQ(ImageClipY(bottom, 0, 400, 0x10000), 8);
+  TextImage top;
+  top.alignment = TextImage::kTop;
+  EXPECT_EQ(ImageClipY(top, 0, 400, 0x10000), 8);
+}
+
+TEST_F(WispHtmlText, HitAreasEndAtTheirEdges) {
+  // 10 x 20 pixels and the spaces take 520 x 720 twips, 30 x 10 pixels 920 x 520.
+  TextImage left = MakeImage(TextImage::kLeft, 0, 10, 20);
+  TextImage right = MakeImage(TextImage::kRight, 0, 30, 10);
+  left.top = 100;
+  right.top = 100;
+  left.next = &right;
+  const Rect text{0, 4000, 0, 2000};
+  const struct {
+    s32 x;
+    s32 y;
+    s32 scrolled;
+    TextImage* image;
+  } points[] = {
+      {1, 101, 0, &left},      {519, 819, 0, &left},    {0, 101, 0, nullptr},    {520, 101, 0, nullptr},
+      {1, 100, 0, nullptr},    {1, 820, 0, nullptr},    {3081, 101, 0, &right},  {3999, 619, 0, &right},
+      {3080, 101, 0, nullptr}, {4000, 101, 0, nullptr}, {3999, 620, 0, nullptr}, {1, 1, 100, &left},
+      {1, 719, 100, &left},    {1, 0, 100, nullptr},    {1, 720, 100, nullptr},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(FindImageAt(&left, p.x, p.y, text, p.scrolled, 0x10000, 0x10000), p.image)
+        << p.x << ", " << p.y << " scrolled " << p.scrolled;
+
+  // Where two overlap the first of the list is found.
+  TextImage wide = MakeImage(TextImage::kLeft, 0, 50, 20);
+  wide.top = 100;
+  right.next = &wide;
+  EXPECT_EQ(FindImageAt(&left, 1, 101, text, 0, 0x10000, 0x10000), &left);
+  EXPECT_EQ(FindImageAt(&left, 600, 101, text, 0, 0x10000, 0x10000), &wide);
+}
+
+TEST_F(WispHtmlText, LoadedClipsBindToTheImageOfTheirName) {
   // A loaded clip named as a file image binds to it: given both sides it is scaled; with a
   // width alone the image takes its content's size. A destroyed clip is forgotten.
   auto loading = Field();
@@ -438,9 +612,11 @@
   clip.name = nullptr;
   ASSERT_NE(clip.drawing, nullptr) << "the loaded clip's area drawn as a rectangle";
   clip.ReleaseDrawing();
-
-  // Loaded content: both sides given scale it (a side of 0 leaves 1.0); a width alone takes
-  // the content size.
+}
+
+TEST_F(WispHtmlText, LoadedContentIsScaledOrGivesTheSize) {
+  // Loaded content: both sides given scale it (a side of 0 leaves 1.0); a width alone, a
+  // height alone or no side takes the content size.
   s32 xScale = 0, yScale = 0;
   TextImage sized;
   sized.width = 20;
@@ -453,6 +629,27 @@
   widthOnly.width = 10;
   EXPECT_TRUE(ApplyLoadedImageSize(widthOnly, 40, 30, xScale, yScale));
   EXPECT_EQ(widthOnly.height, 30);
+  EXPECT_TRUE(widthOnly.flags & TextImage::kLoaded);
+  TextImage heightOnly;
+  heightOnly.height = 10;
+  EXPECT_TRUE(ApplyLoadedImageSize(heightOnly, 40, 30, xScale, yScale));
+  EXPECT_EQ(heightOnly.width, 40);
+  TextImage unsized;
+  EXPECT_TRUE(ApplyLoadedImageSize(unsized, 40, 30, xScale, yScale));
+  EXPECT_EQ(unsized.width, 40);
+  EXPECT_EQ(unsized.height, 30);
+  EXPECT_TRUE(unsized.flags & TextImage::kLoaded);
+
+  // Content smaller than the given sides is enlarged; a content width of 0 leaves 1.0.
+  TextImage enlarged = MakeImage(TextImage::kLeft, TextImage::kInline, 20, 15);
+  EXPECT_FALSE(ApplyLoadedImageSize(enlarged, 10, 5, xScale, yScale));
+  EXPECT_EQ(xScale, 0x20000);
+  EXPECT_EQ(yScale, 0x30000);
+  EXPECT_FALSE(ApplyLoadedImageSize(enlarged, 0, 30, xScale, yScale));
+  EXPECT_EQ(xScale, 0x10000);
+  EXPECT_EQ(yScale, 0x8000);
+  EXPECT_EQ(enlarged.width, 20);
+  EXPECT_EQ(enlarged.height, 15);
 }
 
 }  // namespace
